The tests of the instrument session and of the device owner mostly cover the good path. The only spoiled exchange is a version reply that comes after the time-outs. A lost, damaged, cut or refused reply is not tried, and neither is the repeated clock request. A window that has lost the device is never made to talk to the instrument, and nothing shows that the device opens again after failed openings or that the transfer slot becomes free. Please cover these cases, so that a regression in recovery is caught before it reaches a user with a poor cable.

The session tests use InstrumentRig, which puts a fault-injecting converter in front of the simulated instrument, but they use it for one thing only. In the late-reply test, LinkFault::ReplyAfterTimeouts is added to the first FirmwareVersionCommand, and the test checks that the following requests get their own replies. That is the most subtle fault, but it is not the most common one. A lost reply, a wrong check value, a truncated frame, a bad length, a non-zero status and a refused write are all available from the same converter and are not used here.

The property to pin down is the same for each of these faults. The spoiled request fails, nothing known from before is overwritten, and the same request sent again succeeds with its own reply. One loop over the faults states this better than seven near-identical tests. SCOPED_TRACE with describe(fault) names the fault when a check fails, so the loop costs nothing in diagnosis.

I want the version part to tell a preserved value from a fresh one. If the instrument always answered "418", a failed request that still wrote its version into the state would look correct. So the instrument first answers "417" and the state reads "4.17". Then the digits change to "418" and the second version request is the spoiled one. The state has to stay at "4.17" after the failure and read "4.18" after the third request.

The order 417 and then 418 also has a practical reason. Proceed_GV writes the version to the settings on success, and the neighbouring tests leave "4.18" there. Ending each pass of the loop on 418 leaves the store with the same version as before, so the new test does not disturb anything that reads the setting later.

For the route header I only expect what the interface promises. After a failed Proceed_GH on a fresh state, HoldsRoute is still false, whether the function leaves the state alone or resets it. I do not assert what a failed header does to a route that was read earlier, because the declaration says nothing about it. The second header request must then bring id 7, six records and the name "Monday".

The loop could run over AllLinkFaults, which the fault converter's header offers, but that would be wrong for this property. LateReply comes a quarter of a second late, which is within the reader's three time-outs, so its request should succeed. Unplugged is permanent, so no later request can recover. What the reader does with StrayLeadingBytes depends on how it handles a misaligned head, and that would have to be checked in the link code first. An explicit list of seven faults keeps the expectation uniform.

A test with injected faults can pass for the wrong reason if a fault is never applied. The EXPECT_FALSE checks already guard against that, and I also check that applied() holds exactly two entries per pass, one for the version request and one for the header request. The checks on each request's result also catch a hidden extra request that would shift the occurrence numbers.

The clock request differs from the other two because SetInstrumentClock has three tries and four results. The late-reply test sees only ClockResult::Set on a clean line. A table with the fault, the number of spoiled requests and the stop flag covers the rest. With NoReply on the first two requests the third try succeeds, so the result is Set. With NoReply on the first three the result is NoAnswer, and since a fourth request would be answered, this also proves that there is no fourth try.

The same trick works for the other rows. Three refused writes must give SendFailed. With AbortRequested set and one lost reply, the result must be Stopped, because a second try would be answered and would give Set. With AbortRequested set and no fault, the result must be Set, since the stop request ends the tries only after a bad one. I do not assert how many writes are attempted in the SendFailed case, because the interface does not say whether a refused write is tried again.

The route "Monday" is now needed in two tests, so its set-up and its checks move into two small helpers, HoldMonday and ExpectMonday. The late-reply test uses them too and keeps its three comparisons, with HoldsRoute as an additional one. The helpers sit in an anonymous namespace near the top, in keeping with how the Device fixture is declared.

In the handshake test, the failed requests pass the same serial, "DR000123", as the good one. A version of Proceed_GV that stored the serial before checking the reply would therefore go unnoticed. One more failing request with "DR000999", made while the instrument answers blanks, followed by a check that Serial_no still reads "DR000123", closes this.

For the owner, the second-opening test checks that deviceFor returns null for holderA. The windows, however, run their exchanges over linkDevice, which gives a holder that lost the device a converter on which every call fails. I want to see this through a real handshake: Proceed_GV over holderA's link fails and the instrument records no request, and then the same call over holderB's link reads "4.18". A small linkOf method in the fixture builds the link from the owner's device and clock.

The opening test goes through SeveralAttached, Failed and LibraryMissing and ends there. After SeveralAttached I also check that the instrument is closed and that opens is still 1, because the interface promises that an opening closes the earlier handle and that none is opened in this case. After LibraryMissing the holder must have no device. Then one converter is attached again, the library is present, and the same holder must get OpenResult::Open and a device. Without this last step, an owner that stayed stuck after a failure would pass.

The transfer-slot test shows that a refused slot does not free the one that is held, but it never shows that the held one is freed. If the destructor of TransferSlot did nothing, all its present checks would still pass, while a program would run one transfer and then refuse every other. Taking a slot in an inner scope first, checking that transferBusy() is false afterwards and then going through the existing steps is enough, because first can only succeed if the earlier slot was given back. None of this needs anything new from the program, and all waiting happens on ManualClock, so the added time-outs cost no real time.

@@ -2,9 +2,10 @@
  * Tests the instrument session: version replies and route headers parsed into
  * InstrumentSessionState, the display lines built from that state, and the version and header
  * handshakes over a link to a simulated instrument. The handshakes keep the version and serial in
- * Settings, and a rig with an injected fault checks that a late reply is not taken by the next
- * request. It also tests InstrumentDevice's owner, which gives the device to one holder at a time
- * and hands out a single transfer slot.
+ * Settings, and a rig with injected faults checks that a spoiled or late reply fails its own
+ * request alone, and how often the clock request is tried. It also tests InstrumentDevice's owner,
+ * which gives the device to one holder at a time, recovers from failed openings and hands out a
+ * single transfer slot.
  */
 #include "instrument/faulty_usb_serial.h"
 #include "instrument/instrument_device.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace InstrumentSession;
+
+namespace {
+
+// Gives the instrument a route of six records named "Monday".
+void HoldMonday(SimulatedInstrument &instrument)
+{
+    instrument.route.hasRoute = true;
+    instrument.route.databaseId = 7;
+    instrument.route.recordCount = 6;
+    instrument.route.name = "Monday";
+}
+
+// The state has taken the route that HoldMonday gives.
+void ExpectMonday(const InstrumentSessionState &state)
+{
+    EXPECT_TRUE(state.HoldsRoute);
+    EXPECT_EQ(state.RouteDatabaseID, 7);
+    EXPECT_EQ(state.RouteRecordCount, 6);
+    EXPECT_EQ(state.InstrumentRouteName, "Monday");
+}
+
+} // namespace
 
 TEST(InstrumentSession, VersionRepliesReadAsHundredths)
 {
@@ -94,6 +117,9 @@
     EXPECT_EQ(state.RouteDatabaseID, 0);
     instrument.versionDigits = "  ";
     EXPECT_FALSE(Proceed_GV(link, state, "DR000123"));
+    // Nor does a failed request keep the serial it was made with.
+    EXPECT_FALSE(Proceed_GV(link, state, "DR000999"));
+    EXPECT_EQ(Settings::GetSetting("Tavrel", "Dravon", "Serial_no"), "DR000123");
     // A reply of 60 digits is no version: neither shown nor kept.
     instrument.versionDigits = QByteArray(60, '7');
     EXPECT_FALSE(Proceed_GV(link, state, "DR000123"));
@@ -109,11 +135,7 @@
     // later call then gets its own reply, as the matching version, route values and clock result
     // show.
     InstrumentRig rig;
-    SimulatedInstrument &instrument = rig.instrument;
-    instrument.route.hasRoute = true;
-    instrument.route.databaseId = 7;
-    instrument.route.recordCount = 6;
-    instrument.route.name = "Monday";
+    HoldMonday(rig.instrument);
     rig.faulty.add(FirmwareVersionCommand, 1, LinkFault::ReplyAfterTimeouts);
     const InstrumentLink &link = rig.link;
     InstrumentSessionState state;
@@ -121,11 +143,68 @@
     EXPECT_TRUE(Proceed_GV(link, state, "DR000123"));
     EXPECT_EQ(state.FirmwareVersion, "4.18");
     EXPECT_TRUE(Proceed_GH(link, state));
-    EXPECT_EQ(state.RouteDatabaseID, 7);
-    EXPECT_EQ(state.RouteRecordCount, 6);
-    EXPECT_EQ(state.InstrumentRouteName, "Monday");
+    ExpectMonday(state);
     EXPECT_EQ(SetInstrumentClock(link, state, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))),
               ClockResult::Set);
+}
+
+// A spoiled exchange fails its own request and leaves the version read before; the same request
+// sent again gets its own reply. The version ends at 4.18, as the other tests leave it stored.
+TEST(InstrumentSession, ASpoiledReplyFailsItsRequestAlone)
+{
+    const LinkFault faults[] = {
+        LinkFault::NoReply,        LinkFault::ReplyAfterTimeouts, LinkFault::BadCheckValue,
+        LinkFault::TruncatedFrame, LinkFault::BadLength,          LinkFault::StatusNotZero,
+        LinkFault::FailedWrite,
+    };
+    for (const LinkFault fault : faults) {
+        SCOPED_TRACE(describe(fault));
+        InstrumentRig rig;
+        HoldMonday(rig.instrument);
+        rig.faulty.add(FirmwareVersionCommand, 2, fault);
+        rig.faulty.add(RouteHeaderCommand, 1, fault);
+        InstrumentSessionState state;
+        rig.instrument.versionDigits = "417";
+        ASSERT_TRUE(Proceed_GV(rig.link, state, "DR000123"));
+        rig.instrument.versionDigits = "418";
+        EXPECT_FALSE(Proceed_GV(rig.link, state, "DR000123"));
+        EXPECT_EQ(state.FirmwareVersion, "4.17");
+        EXPECT_TRUE(Proceed_GV(rig.link, state, "DR000123"));
+        EXPECT_EQ(state.FirmwareVersion, "4.18");
+        EXPECT_FALSE(Proceed_GH(rig.link, state));
+        EXPECT_FALSE(state.HoldsRoute);
+        EXPECT_TRUE(Proceed_GH(rig.link, state));
+        ExpectMonday(state);
+        EXPECT_EQ(rig.faulty.applied().size(), 2);
+    }
+}
+
+// The first `spoiled` clock requests meet the fault and any later one would be answered, so a try
+// too many shows as Set. The stop request ends the tries only after a bad one.
+TEST(InstrumentSession, TheClockRequestIsTriedThreeTimes)
+{
+    const struct {
+        LinkFault fault;
+        int spoiled;
+        bool stop;
+        ClockResult result;
+    } cases[] = {
+        {LinkFault::NoReply, 2, false, ClockResult::Set},
+        {LinkFault::NoReply, 3, false, ClockResult::NoAnswer},
+        {LinkFault::FailedWrite, 3, false, ClockResult::SendFailed},
+        {LinkFault::NoReply, 1, true, ClockResult::Stopped},
+        {LinkFault::NoReply, 0, true, ClockResult::Set},
+    };
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    for (const auto &c : cases) {
+        InstrumentRig rig;
+        for (int occurrence = 1; occurrence <= c.spoiled; ++occurrence)
+            rig.faulty.add(SetClock, occurrence, c.fault);
+        InstrumentSessionState state;
+        state.AbortRequested = c.stop;
+        EXPECT_EQ(SetInstrumentClock(rig.link, state, now), c.result)
+            << describe(c.fault) << ", spoiled " << c.spoiled << ", stop " << c.stop;
+    }
 }
 
 namespace {
@@ -139,6 +218,12 @@
     std::unique_ptr<InstrumentDevice::Owner> owner;
     int holderA = 0, holderB = 0;
 
+    // The link over which the window `holder` runs its exchanges.
+    InstrumentLink linkOf(const void *holder)
+    {
+        return {owner->linkDevice(holder), owner->clock(), {}};
+    }
+
     void SetUp() override
     {
         auto clock = std::make_unique<ManualClock>();
@@ -165,12 +250,21 @@
 
     instrument->attached = 2;
     EXPECT_EQ(owner->open(&holderA), OpenResult::SeveralAttached);
+    EXPECT_FALSE(instrument->isOpen());
+    EXPECT_EQ(instrument->opens, 1);
     EXPECT_FALSE(owner->deviceFor(&holderA));
     instrument->attached = 0;
     EXPECT_EQ(owner->open(&holderA), OpenResult::Failed);
     EXPECT_EQ(owner->InstrumentSerial(), "");
     instrument->libraryMissing = true;
     EXPECT_EQ(owner->open(&holderA), OpenResult::LibraryMissing);
+    EXPECT_FALSE(owner->deviceFor(&holderA));
+
+    // The failed openings leave nothing behind that keeps a later one from working.
+    instrument->attached = 1;
+    instrument->libraryMissing = false;
+    EXPECT_EQ(owner->open(&holderA), OpenResult::Open);
+    EXPECT_TRUE(owner->deviceFor(&holderA));
 }
 
 // Opening for B opens the device a second time, after which A no longer gets it. A's later close
@@ -182,6 +276,12 @@
     EXPECT_EQ(instrument->opens, 2);
     EXPECT_FALSE(owner->deviceFor(&holderA));
     EXPECT_TRUE(owner->deviceFor(&holderB));
+    // The window that lost the device reaches the instrument no more; the other one does.
+    InstrumentSessionState state;
+    EXPECT_FALSE(Proceed_GV(linkOf(&holderA), state, "DR000123"));
+    EXPECT_TRUE(instrument->requests().isEmpty());
+    EXPECT_TRUE(Proceed_GV(linkOf(&holderB), state, "DR000123"));
+    EXPECT_EQ(state.FirmwareVersion, "4.18");
     // The window that lost the device closes nothing of the other's.
     owner->close(&holderA);
     EXPECT_TRUE(owner->deviceFor(&holderB));
@@ -193,6 +293,12 @@
 // does not free the slot, since the first still holds it.
 TEST_F(Device, OneTransferAtATime)
 {
+    // A slot that goes out of scope is free for the next transfer.
+    {
+        InstrumentDevice::TransferSlot earlier(*owner);
+        EXPECT_TRUE(earlier);
+    }
+    EXPECT_FALSE(owner->transferBusy());
     InstrumentDevice::TransferSlot first(*owner);
     EXPECT_TRUE(first);
     {
